The WebP bench measures the limit of a load only through libwebp's simple decode, which runs on one thread. It therefore cannot show how much a lossy load could gain from libwebp's own multi-threaded decoding. Please measure that for the lossy file too, and print how our reader and the one-thread decode each compare with it. The existing benchmarks and figures should stay as they are.

The header comment calls BM_Libwebp*ReusedBuffer "the limit of a WebP load", and for the lossy file our reader is compared with it through one PLOTMETER_RATIO. That benchmark goes through WebPDecodeRGBAInto, which takes no options, so libwebp decodes on the calling thread. The figure is therefore a limit for one thread, and the comment claims more than it measures. A ratio near 1 against BM_LibwebpReusedBuffer looks as if nothing were left to gain, although libwebp has a use_threads option that may bring the real time lower.

I need libwebp's advanced interface, because use_threads lives in WebPDecoderConfig. The header for it is the one that already declares the simple decode, so no new include is needed. I keep the conditions equal to the existing limit: the bytes are read before the loop, and the output goes as RGBA into one buffer touched before, marked with is_external_memory so that libwebp allocates no picture of its own. Then the option is the intended difference between the two runs. Turning threads on inside the existing benchmark would be shorter, but it would change what an established figure means, so I prefer a separate BM_LibwebpThreadedDecode.

I add this run for the lossy file only. libwebp's threads serve its lossy decoder, and a lossless counterpart would lengthen the run to repeat the one-thread figure. The new benchmark also stays out of the lossy file's PLOTMETER_RATIO_FASTEST, which ranks the peers' readers from a path; a decode from memory is a limit there and not a peer. Instead I declare two plain ratios: our reader against the threaded decode, and the threaded decode against BM_LibwebpReusedBuffer, which shows directly what the threads give.

As an assumed example, suppose our reader takes 300 ms, the one-thread decode 280 ms and the threaded decode 200 ms. Today the limit comparison gives about 1.07 and suggests there is little to win. With the new run the same line still gives about 1.07, and beside it stand 1.5 for our reader against the threaded decode and about 0.71 for the threaded decode against the one-thread one. For the buffer, a picture of 8000 x 6000 pixels needs a stride of 32000 bytes and 192000000 bytes in all, which is what the width and the pixel count times 4 give.

WebPInitDecoderConfig can fail on a version mismatch, and the configuration is then unusable, so the benchmark skips with an error before it decodes. A status other than VP8_STATUS_OK skips in the same manner. If libwebp was built without thread support, the option probably has no effect and the second ratio comes out near 1, which is still a correct answer. The timing has to be real time, since work moves off the calling thread; the ratio names already use real_time for the benchmarks run with Repeated without manualTime. A check should confirm that the new benchmark runs without a skip, that both ratio lines appear, and that the names in them match the registered one.

@@ -7,7 +7,10 @@
 //   BM_OpenCv*, BM_Vips*, BM_Pillow*  the peers' readers on the same files (peers.h); OpenCV and
 //                                     Pillow read no HEIF here
 //   BM_Libwebp*ReusedBuffer           libwebp's WebPDecodeRGBAInto of the file's bytes in memory
-//                                     into a buffer touched before: the limit of a WebP load
+//                                     into a buffer touched before: the limit of a WebP load on
+//                                     one thread
+//   BM_LibwebpThreadedDecode          the same for the lossy file with libwebp's use_threads
+//                                     set: the limit of a load that lets libwebp use threads
 //   BM_LibheifDecode                  libheif's decode of the file's bytes in memory to RGBA, in
 //                                     the buffer libheif allocates: the limit of a HEIF load
 // Loads run 20 times each and stand by their median; ours are compared with each peer and with
@@ -183,6 +186,28 @@
 PLOTMETER_BENCH_PEER(Pillow, Webp, Webp, kWebp, true);
 void BM_LibwebpReusedBuffer(benchmark::State& state) { LibwebpReusedBuffer(state, Files().Webp()); }
 BENCHMARK(BM_LibwebpReusedBuffer)->Apply([](auto* b) { bench::Repeated(b); });
+// The same decode with libwebp's threads on. They serve its lossy decoder only, so the lossless
+// file has no such run.
+void BM_LibwebpThreadedDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t> webp = ReadFile(Files().Webp());
+  std::vector<std::uint8_t> out(kWebp.Pixels() * 4, 0);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    return state.SkipWithError("libwebp's decoder is of another version than its header");
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = kWebp.width * 4;
+  config.output.u.RGBA.size = out.size();
+  for (auto _ : state) {
+    if (WebPDecode(webp.data(), webp.size(), &config) != VP8_STATUS_OK)
+      return state.SkipWithError("libwebp did not decode the bench file with threads");
+    benchmark::DoNotOptimize(out.data());
+  }
+  bench::SetPixelRate(state, kWebp.Pixels());
+}
+BENCHMARK(BM_LibwebpThreadedDecode)->Apply([](auto* b) { bench::Repeated(b); });
 
 PLOTMETER_BENCH_OURS(LoadLosslessWebpFile, LosslessWebp, kWebp);
 PLOTMETER_BENCH_PEER(OpenCv, LosslessWebp, LosslessWebp, kWebp, false);
@@ -202,6 +227,8 @@
 PLOTMETER_RATIO("BM_LoadWebpFile/real_time", "BM_VipsWebp/real_time", "ms");
 PLOTMETER_RATIO("BM_LoadWebpFile/real_time", "BM_PillowWebp/manual_time", "ms");
 PLOTMETER_RATIO("BM_LoadWebpFile/real_time", "BM_LibwebpReusedBuffer/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadWebpFile/real_time", "BM_LibwebpThreadedDecode/real_time", "ms");
+PLOTMETER_RATIO("BM_LibwebpThreadedDecode/real_time", "BM_LibwebpReusedBuffer/real_time", "ms");
 PLOTMETER_RATIO_FASTEST("BM_LoadWebpFile/real_time", "ms", "BM_OpenCvWebp/real_time",
                         "BM_VipsWebp/real_time", "BM_PillowWebp/manual_time");
 PLOTMETER_RATIO("BM_LoadLosslessWebpFile/real_time", "BM_OpenCvLosslessWebp/real_time", "ms");
